Some tests of the condition ranking keep their checks inside the function that runs in the window, so they pass with nothing checked if the menu command or the insertion button opens no window. Make the suite fail in that case, while still allowing for a command that is meant to answer with a message alone.

The insertion window also needs wider coverage: several rows selected at once going into the menu and into the quadro, selected rows with the add option, the entries an interval stands for at its edges, cancelling, and pressing insert with nothing chosen.

The helper `Apri` looks up the menu action, asserts that it exists and is enabled, and triggers it. After the trigger it checks nothing. The checks of a test mostly live in the function that the modal hook calls when a window appears, so a command that opens no window skips all of them, and gtest reports a pass. The comment at the start of `GridFromTheItemAndPositionsIntoTheMenu` already names this danger and guards against it with the local flag `aperta`, which protects only the test that declares it.

The insertion window has the same hole one level down. `Inserisci` sets the function, calls `ApriInserimento` and empties the function again, without asking whether it was ever called. The hook does set `inserimentoAperto` when that window appears, but neither `Inserisci` nor the step that clicks `BtnCondizioni` reads it. Being a flag that is never set back, it could not tell a second opening from the first anyway.

The click on `BtnCondizioni` shows the effect with values. The function set for it only examines the controls and inserts nothing, and the next check expects the quadro to hold 0 conditions. If the button opened no window, the quadro would still hold 0, and every check about `Pos1`, `Pos2` and `RadioSel` in that function would be skipped without a failure. Under the new lines `inserimentiAperti` would be 0 where 1 is expected, so the test fails at that point.

I replace the flag with two counters, both increased by the hook before it runs the test's function. `finestreAperte` counts the ranking and the test combination, which menu commands open, and `inserimentiAperti` counts the insertion window. They have to be separate because an insertion runs nested inside the ranking's function. With one common counter, a single trigger of the ranking would give a different total for each test, depending on how many insertions it makes.

`Apri` then compares the counter before and after the trigger and expects a difference of 1. The alternative is to repeat the `aperta` flag in each test, but a new test could forget it again, and the helper is the one place they all go through. The expected number is a parameter with 1 as its default, so the existing calls stay as they are. `TestCombinationOnlyForSixNumbers` passes 0, because there the command must answer with a message in place of the window.

I keep the `aperta` flag in the first test, since it says something slightly different: the counter shows that a window opened, and the flag shows that this particular function ran in it. The comment beside it must change, though. It says that a window that never opened would let the test pass, and this stops being true once `Apri` checks the opening itself.

`Inserisci` gets the same comparison on its own counter. I do not make it check that the insertion succeeded, because `Inserisce` returns false when nothing is inserted and the window then stays open, and some callers probably use the helper to show that an entry is skipped. What each insertion should have done remains a matter for the test that asks for it.

For coverage, the largest gap is the selection. `RigheSelezionate` and `VociScelte` are both declared as giving ranks counted from 0, in order, and a selection of one row cannot show whether all the rows are taken. I select rows 1 and 4 of an 11-entry ranking, which are not adjacent, and expect `{1, 4}` from both functions. The menu must then accept the best value of those two entries and nothing for the other nine, so taking the range from 1 to 4 would fail on entries 2 and 3.

Selecting two separate rows goes through the selection model with `Select` and `Rows`. `QTableView::selectRow` follows the view's selection mode and can replace the earlier selection, so two calls to it could leave just the last row. The helper clears the selection first, which lets one test make two different selections in turn.

The quadro takes its entries as new conditions, so there I expect one node per selected row, in rank order. Which entry ranks where depends on the draws, so the test takes rank 0 and the first later entry of another condition type. No condition in this ranking has more than three tables, so such an entry is found at rank 3 at the latest. Using two types also means that the type of each node shows whether the order is right. Afterwards the menu is checked again, since an insertion into the quadro should leave it alone.

The check of the menu's tables against the ranking exists today as a loop inside the first test, tied to positions 3 to 5. The new tests need the same check for other ranks, so I move it into `ControllaMenu`, which takes the ranks that should have been inserted. The first test calls it with 2, 3 and 4 and keeps its checks of the level, the letter `C` and the group 4 in a short loop of its own, because these depend on what that test sets in the window. No check is lost by the move.

The interval's edges can be read from `VociScelte` without inserting. With 5 entries, positions 1 to 1 give `{0}`, positions 5 to 5 give `{4}`, and positions 4 to 9999 stop at the last entry and give `{3, 4}`. Asking for 5 to 3 lowers the initial position to 3 and gives `{2}`. All the cases share one window, so I order them so that the initial position left by one case never exceeds the final position of the next. The result then rests on the positions asked for and not on how the boxes correct each other in between.

Two ways of leaving the window without inserting also need a test. Cancelling with positions 1 to 3 chosen must return `QDialog::Rejected` and leave the menu empty. Pressing the insert button with the selection chosen but no row selected must leave the window open. `RadioSel` has to be enabled by force to reach that state, as the first test already does. A plain insertion of position 2 follows, to show that the two refusals leave nothing behind that blocks a good one.

The table of menu cases covers an interval with and without the option to add, but selected rows only without it. I add the fourth combination and expect the old values to be kept, because a selection already keeps them with the option unchecked. The only new include is `<algorithm>`, for `std::find` in `ControllaMenu`; the selection model probably comes with the table view's header, which derives from the view class that uses it.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <random>
 
 #include "SupportoEditori.h"
@@ -88,7 +89,11 @@
     std::function<void(TFormClassificaCondizioni&)> classifica;
     std::function<void(TFormInsCondizioni&)> inserimento;
     std::function<void(TFormTest&)> test;
-    bool inserimentoAperto = false;
+    // Windows opened since the start of the test. The first counter is for the ranking and the test
+    // combination, which menu commands open. The insertion window runs nested within the ranking
+    // and so has a counter of its own.
+    int finestreAperte = 0;
+    int inserimentiAperti = 0;
 
     void SetUp() override {
         Avvia(10);
@@ -97,11 +102,13 @@
         ImpostaEsecutoreModale([this](QDialog& d) {
             d.show();
             if (auto* c = qobject_cast<TFormClassificaCondizioni*>(&d)) {
+                ++finestreAperte;
                 if (classifica) classifica(*c);
             } else if (auto* i = qobject_cast<TFormInsCondizioni*>(&d)) {
-                inserimentoAperto = true;
+                ++inserimentiAperti;
                 if (inserimento) inserimento(*i);
             } else if (auto* t = qobject_cast<TFormTest*>(&d)) {
+                ++finestreAperte;
                 if (test) test(*t);
             }
             // A window its function has already closed keeps the result it was given. One still
@@ -139,12 +146,16 @@
     // Triggers a menu command and returns only when its window has closed, so callers can read
     // what their function stored right after the call. A disabled action would do nothing when
     // triggered, so that is checked first. A failed assertion leaves this helper but not the
-    // calling test.
-    void Apri(const char* voce) {
+    // calling test. The number of windows the command opens is checked as well: the checks of a
+    // test are mostly inside its function, and without a window they would be skipped and the test
+    // would pass. It is 0 for a command that must answer with a message alone.
+    void Apri(const char* voce, int finestre = 1) {
         QAction* a = w->Azione(QString::fromUtf8(voce));
         ASSERT_NE(a, nullptr) << voce;
         ASSERT_TRUE(a->isEnabled()) << voce;
+        const int prima = finestreAperte;
         a->trigger();
+        EXPECT_EQ(finestreAperte - prima, finestre) << voce;
     }
     // Leaves exactly the given rows checked, whatever marks the window opened with. It must come
     // before "Calcola", since changing a mark empties the grid.
@@ -161,8 +172,11 @@
             azione(i);
             i.BtnInserisce->click();
         };
+        const int prima = inserimentiAperti;
         f.ApriInserimento();
         inserimento = {};
+        // Shows that azione ran; whether anything was inserted is for the caller to check.
+        EXPECT_EQ(inserimentiAperti - prima, 1);
     }
     // Chooses the positions da..a, counted from 1 and both included.
     static void Intervallo(TFormInsCondizioni& i, int da, int a) {
@@ -172,16 +186,34 @@
         i.Pos2->setValue(a);
         i.Pos1->setValue(da);
     }
+    // Selects exactly the given grid rows, counted from 0. It goes through the selection model
+    // because selectRow may replace the rows selected before, depending on the view's mode.
+    static void SelezionaRighe(TFormClassificaCondizioni& f, const std::vector<int>& righe) {
+        f.Griglia->clearSelection();
+        for (int r : righe)
+            f.Griglia->selectionModel()->select(f.Griglia->model()->index(r, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     T_Cond_Common* Condizione(int slot) { return GestoreCondizionamenti->Condizione(slot); }
+    // Checks the menu's tables against the ranking: those of the entries at the given ranks,
+    // counted from 0, accept just their best value, and those of the other entries accept nothing.
+    void ControllaMenu(const TListaClassifica& c, const std::vector<int>& inserite) {
+        for (int k = 0; k < c.Count(); ++k) {
+            SCOPED_TRACE(k);
+            T_Punteggio_Common* t = Tabella(Condizione(c[k].ObjPtr->Tipo), c[k].Punt->Caption);
+            ASSERT_NE(t, nullptr);
+            const bool inserita = std::find(inserite.begin(), inserite.end(), k) != inserite.end();
+            EXPECT_EQ(Accettati(*t), inserita ? std::vector<int>{Migliore(c[k])} : std::vector<int>{});
+        }
+    }
     // The cast is dereferenced unchecked, so the slot T_Quadro::Codice must hold a quadro.
     T_Quadro& Radice() { return *dynamic_cast<T_Quadro*>(Condizione(T_Quadro::Codice)); }
 };
 
 TEST_F(Classifica, GridFromTheItemAndPositionsIntoTheMenu) {
     bool aperta = false;
-    // This lambda returns void, so ASSERT macros work in it, but they leave only the lambda. The
-    // flag aperta shows whether it ran at all, since a window that never opened would otherwise
-    // let the test pass.
+    // This lambda returns void, so ASSERT macros work in it, but they leave only the lambda. Apri
+    // checks that the window opened, and the flag aperta shows that this function ran in it.
     classifica = [&](TFormClassificaCondizioni& f) {
         aperta = true;
         EXPECT_EQ(f.windowTitle(), "Classifica dei migliori punteggi per ogni condizione");
@@ -236,6 +268,8 @@
             EXPECT_FALSE(i.Pos1->isEnabled());
         };
         f.BtnCondizioni->click();
+        // Without a window the quadro would be empty too, and the checks above would be skipped.
+        EXPECT_EQ(inserimentiAperti, 1);
         EXPECT_EQ(Radice().Lista->Conteggio, 0);  // closed without inserting
 
         // Cleared so that the later check proves the insertion itself marks the system as
@@ -249,21 +283,16 @@
             i.ComboLink->setCurrentIndex(2);
             i.dxSpinTra->setValue(4);
         });
-        for (int k = 0; k < c.Count(); ++k) {
+        // Positions 3 to 5 are the entries with index 2 to 4. The tables of the other entries must
+        // stay empty, so an insertion shifted by one position would fail at both ends.
+        ControllaMenu(c, {2, 3, 4});
+        for (int k = 2; k <= 4; ++k) {
             SCOPED_TRACE(k);
             T_Punteggio_Common* t = Tabella(Condizione(c[k].ObjPtr->Tipo), c[k].Punt->Caption);
             ASSERT_NE(t, nullptr);
-            // Positions 3 to 5 are the entries with index 2 to 4. Their tables must accept just
-            // the best value at level 1, and the tables of the other entries must stay empty, so
-            // an insertion shifted by one position would fail at both ends.
-            if (k >= 2 && k <= 4) {
-                EXPECT_EQ(Accettati(*t), std::vector<int>{Migliore(c[k])});
-                EXPECT_EQ(t->Presenza.Valori[size_t(Migliore(c[k]))].Livello, 1);
-                EXPECT_EQ(t->Presenza.Lettera, QChar('C'));
-                EXPECT_EQ(t->Presenza.GruppoTra, 4);
-            } else {
-                EXPECT_TRUE(Accettati(*t).empty());
-            }
+            EXPECT_EQ(t->Presenza.Valori[size_t(Migliore(c[k]))].Livello, 1);
+            EXPECT_EQ(t->Presenza.Lettera, QChar('C'));
+            EXPECT_EQ(t->Presenza.GruppoTra, 4);
         }
         EXPECT_TRUE(s().Modificato);
         EXPECT_TRUE(avvio.messaggi.Testi().contains(
@@ -393,7 +422,8 @@
     };
     const Caso casi[] = {{"interval", false, false, false},
                          {"interval with the option", false, true, true},
-                         {"selected rows", true, false, true}};
+                         {"selected rows", true, false, true},
+                         {"selected rows with the option", true, true, true}};
     classifica = [&](TFormClassificaCondizioni& f) {
         Scegli(f, {PariDispari});
         f.BtnCalcola->click();
@@ -435,6 +465,126 @@
     Apri("Statistiche/Classifica delle Condizioni");
 }
 
+// Several rows selected at once: every one of them reaches the destination, and no other entry.
+TEST_F(Classifica, SeveralSelectedRowsIntoTheMenuAndTheQuadro) {
+    classifica = [&](TFormClassificaCondizioni& f) {
+        Scegli(f, {PariDispari, Simmetrie, Interruzioni, Baricentri});
+        f.BtnCalcola->click();
+        const TListaClassifica& c = f.GestoreClassifica->ClassificaPunteggi;
+        ASSERT_EQ(c.Count(), 11);
+        EXPECT_TRUE(f.RigheSelezionate().empty());
+
+        // The rows are not adjacent, so taking the whole range between them would fail.
+        const std::vector<int> scelte{1, 4};
+        SelezionaRighe(f, scelte);
+        EXPECT_EQ(f.RigheSelezionate(), scelte);
+        Inserisci(f, [&](TFormInsCondizioni& i) {
+            EXPECT_TRUE(i.RadioSel->isChecked());
+            EXPECT_EQ(i.VociScelte(), scelte);
+            i.RadioMenu->setChecked(true);
+        });
+        ControllaMenu(c, scelte);
+
+        // For the quadro, the first entry and the next one of another type, so that the types of
+        // the nodes show their order. A type has at most three tables here, so there is one.
+        int altra = 1;
+        while (altra < c.Count() && c[altra].ObjPtr->Tipo == c[0].ObjPtr->Tipo) ++altra;
+        ASSERT_LT(altra, c.Count());
+        SelezionaRighe(f, {0, altra});
+        Inserisci(f, [](TFormInsCondizioni& i) { i.RadioQuadro->setChecked(true); });
+        T_Quadro& q = Radice();
+        ASSERT_EQ(q.Lista->Conteggio, 2);
+        int nodo = 0;
+        for (int k : {0, altra}) {
+            SCOPED_TRACE(k);
+            T_Cond_Common* e = q.Lista->Nodo(++nodo)->Condizione.get();
+            ASSERT_EQ(e->Tipo, c[k].ObjPtr->Tipo);
+            for (T_Punteggio_Common* t : Tabelle(e))
+                EXPECT_EQ(Accettati(*t),
+                          t->Caption == c[k].Punt->Caption ? std::vector<int>{Migliore(c[k])} : std::vector<int>{});
+        }
+        // The menu still holds the first insertion and nothing of the second.
+        ControllaMenu(c, scelte);
+    };
+    Apri("Statistiche/Classifica delle Condizioni");
+}
+
+// The entries an interval stands for, read in the window without inserting them.
+TEST_F(Classifica, EntriesOfTheIntervalAtItsEdges) {
+    struct Caso {
+        // Positions count from 1 and the expected entries from 0.
+        const char* nome;
+        int da, a;
+        std::vector<int> voci;
+    };
+    // The cases share one window. Their order keeps the initial position left by one case within
+    // the final position of the next, so no case depends on a correction made in between.
+    const Caso casi[] = {{"first entry", 1, 1, {0}},
+                         {"inside", 2, 4, {1, 2, 3}},
+                         {"initial past the final", 5, 3, {2}},
+                         {"last entry", 5, 5, {4}},
+                         {"past the end", 4, 9999, {3, 4}}};
+    classifica = [&](TFormClassificaCondizioni& f) {
+        Scegli(f, {PariDispari, Simmetrie});
+        f.BtnCalcola->click();
+        ASSERT_EQ(f.GestoreClassifica->ClassificaPunteggi.Count(), 5);
+        inserimento = [&](TFormInsCondizioni& i) {
+            for (const Caso& k : casi) {
+                SCOPED_TRACE(k.nome);
+                Intervallo(i, k.da, k.a);
+                EXPECT_EQ(i.VociScelte(), k.voci);
+            }
+        };
+        f.ApriInserimento();
+        EXPECT_EQ(inserimentiAperti, 1);
+    };
+    Apri("Statistiche/Classifica delle Condizioni");
+}
+
+TEST_F(Classifica, NothingInsertedWhenCancelledOrWithNothingChosen) {
+    classifica = [&](TFormClassificaCondizioni& f) {
+        Scegli(f, {PariDispari, Simmetrie});
+        f.BtnCalcola->click();
+        const TListaClassifica& c = f.GestoreClassifica->ClassificaPunteggi;
+        ASSERT_EQ(c.Count(), 5);
+
+        // A valid choice, then "cancel".
+        inserimento = [](TFormInsCondizioni& i) {
+            i.RadioMenu->setChecked(true);
+            Intervallo(i, 1, 3);
+            i.BtnAnnulla->click();
+            EXPECT_FALSE(i.isVisible());
+        };
+        EXPECT_EQ(f.ApriInserimento(), int(QDialog::Rejected));
+        EXPECT_EQ(inserimentiAperti, 1);
+        ControllaMenu(c, {});
+
+        // The selection chosen with no row selected, which needs the choice enabled by force: the
+        // window stays open.
+        bool rimasta = false;
+        inserimento = [&](TFormInsCondizioni& i) {
+            i.RadioMenu->setChecked(true);
+            i.RadioSel->setEnabled(true);
+            i.RadioSel->setChecked(true);
+            EXPECT_TRUE(i.VociScelte().empty());
+            i.BtnInserisce->click();
+            rimasta = i.isVisible();
+        };
+        f.ApriInserimento();
+        EXPECT_TRUE(rimasta);
+        ControllaMenu(c, {});
+        EXPECT_EQ(Radice().Lista->Conteggio, 0);
+
+        // Neither of the two stands in the way of a later insertion.
+        Inserisci(f, [](TFormInsCondizioni& i) {
+            i.RadioMenu->setChecked(true);
+            Intervallo(i, 2, 2);
+        });
+        ControllaMenu(c, {1});
+    };
+    Apri("Statistiche/Classifica delle Condizioni");
+}
+
 TEST_F(Classifica, RepetitionsIntoTheMenu) {
     classifica = [&](TFormClassificaCondizioni& f) {
         // The repetitions have no ranking step: their entries are made here,
@@ -623,7 +773,7 @@
     avvio.stato.Lunghezza(7);
     bool aperta = false;
     test = [&](TFormTest&) { aperta = true; };
-    Apri("Combinazioni/Combinazione Test");
+    Apri("Combinazioni/Combinazione Test", 0);
     EXPECT_FALSE(aperta);
     EXPECT_TRUE(avvio.messaggi.Testi().contains(
         QString::fromUtf8("La combinazione test può essere applicata solo a sistemi sviluppati in sestine.")));
